The function that works out where a character of the text box is drawn, `characterArea`, is hard to follow. The text layout settings, the rule for aligning the line and the final pixel arithmetic are all mixed in one body. The horizontal start of the line is a variable that nested conditions overwrite, and it is then added up in the same way for both edges of the character. Please make the alignment rule and the layout settings readable on their own, and state the line's start once. The returned rectangles must stay exactly as they are, because accessibility code relies on them.

`characterArea` does three separate jobs in one body. It configures a `QTextOption` for the layout, it decides how far the line is pushed in from the left edge of `lineArea`, and it turns cursor positions into a pixel rectangle. Nothing here computes a wrong value. The weakness is that a reader has to hold all three jobs in mind to check any one of them, in a function whose whole purpose is to agree with how the box paints.

The alignment part is the most awkward. `indent` starts at 0 and is overwritten inside an `if` on the width, which itself contains an `if` and an `else if` on the alignment. The zero result therefore has two meanings that are never spelled out: the line is too wide to be aligned, or it is aligned to the left. Afterwards `lineArea.left() + indent` appears in the expression for `left` and again in the one for `right`, although both mean the same point, the x coordinate where the line begins.

I want the alignment rule as a small function in an unnamed namespace, `lineIndent`, which takes the visual alignment, the used width and the available width. It returns early with 0 when the line does not fit, and then gives one answer per alignment. It needs nothing from the widget, so a free function suits it better than a private method, which would also have to be declared in the header. The caller adds the result to `lineArea.left()` once, as `lineStart`, and both edges build on that.

The layout settings get the same treatment in `lineOption`, which takes a direction and returns the finished `QTextOption`. I considered moving the whole layout sequence out, including `beginLayout`, `createLine` and `endLayout`. However, a `QTextLine` is only a handle into its `QTextLayout`, so such a helper would have to take the layout by reference and return something that depends on it. Keeping those three calls beside the `layout` object leaves that lifetime obvious. A `QTextOption` is a plain value and can be returned without that concern.

Some numbers show that the rule survives. Take an available width of 100 and a used width of 40. Today right alignment sets `indent` to 100 - 40 - 1, which is 59, centring sets it to 30, and left alignment leaves it at 0. `lineIndent` returns 59, 30 and 0 for the same inputs. If `lineArea` starts at 10, the line is right-aligned and a character runs from 0 to 7.5, then `left` is 69 and `right` is 77 both before and after, so the rectangle is 8 pixels wide.

The boundary needs care. The present condition is `used <= lineArea.width()`, so its exact opposite is `used > available`. When both widths are 100, right alignment gives -1, and the new function has to give -1 as well. That value looks odd, but clamping it would move the rectangle by a pixel, and this work is not meant to change geometry. With a used width of 101 the result is 0 for every alignment, as it is now.

One small difference in evaluation is that `QStyle::visualAlignment` is now called even when the line is too wide, because its result is passed as an argument. It is a static function that only maps a direction and an alignment to another alignment, so the extra call has no effect on the result. The masking with `Qt::AlignHorizontal_Mask` and `~Qt::AlignAbsolute` keeps the same expression, so the comparisons with `Qt::AlignRight` and `Qt::AlignHCenter` see the same values as before.

The accessibility code takes its character rectangles from `characterArea`, whose signature stays the same, so no caller has to change. A test should pin down the rectangle of one character under left, centred and right alignment, in both layout directions, and for a text wider than the box. Comparing the right-aligned case with the left-aligned one is the most useful check, since the two should differ only by the indent.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace quorindale {
+
+namespace {
+
+// The settings with which the box lays out its line.
+QTextOption lineOption(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+// How far the start of a line `used` wide lies from the left edge of an area
+// `available` wide; a line that does not fit starts at the edge.
+int lineIndent(Qt::Alignment visual, int used, int available)
+{
+    if (used > available)
+        return 0;
+    const Qt::Alignment horizontal = visual & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (horizontal == Qt::AlignRight)
+        return available - used - 1;
+    if (horizontal == Qt::AlignHCenter)
+        return (available - used) / 2;
+    return 0;
+}
+
+} // namespace
 
 QString TextBoxWidget::shownText() const
 {
@@ -34,10 +61,7 @@
     if (offset < 0 || offset >= shown.size())
         return QRect();
     QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
+    layout.setTextOption(lineOption(layoutDirection()));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -48,21 +72,14 @@
     constexpr int margin = 2; // the box's own, on either side of its line
     const QRect lineArea = contents.adjusted(margin, 0, -margin, 0);
     const int used = static_cast<int>(std::lround(line.naturalTextWidth())) + 1;
-    int indent = 0; // of the line's start from the area's left edge
-    if (used <= lineArea.width()) {
-        const Qt::Alignment horizontal =
-            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-        if (horizontal == Qt::AlignRight)
-            indent = lineArea.width() - used - 1;
-        else if (horizontal == Qt::AlignHCenter)
-            indent = (lineArea.width() - used) / 2;
-    }
+    const int lineStart = lineArea.left()
+        + lineIndent(QStyle::visualAlignment(layoutDirection(), alignment()), used, lineArea.width());
     const qreal from = line.cursorToX(offset);
     const qreal to = line.cursorToX(offset + 1);
     const int height = fontMetrics().height();
     const int top = contents.top() + (contents.height() - height + 1) / 2;
-    const int left = lineArea.left() + indent + static_cast<int>(std::floor(std::min(from, to)));
-    const int right = lineArea.left() + indent + static_cast<int>(std::ceil(std::max(from, to)));
+    const int left = lineStart + static_cast<int>(std::floor(std::min(from, to)));
+    const int right = lineStart + static_cast<int>(std::ceil(std::max(from, to)));
     return QRect(QPoint(left, top), QSize(std::max(right - left, 1), height));
 }
 
